`double_center` handles a distance matrix with contiguous rows straight from the distances, but a column-major one (contiguous columns, as in Fortran order) takes the fallback for awkward layouts. That fallback stores all n*n squares in the result, then reads them back and overwrites them. Column-major storage is an ordinary layout, so it should get the same direct treatment: means and Gram matrix formed from the distances, without a full matrix of squares written in between. The returned values must stay the same, including for asymmetric input, and other layouts should be handled as they are today.

`double_center_into` makes one decision today: if `dist.col_stride` differs from `sizeof(double)`, the matrix goes through `centring_of(dist, g, false)` and then `center_in_place`. Passing `g` as the second argument means that the squares are stored in the result first and centred over afterwards. Only a matrix with contiguous rows gets its means with `nullptr` for the squares, and its entries of G directly from the distances.

The comment above that function gives the reason for the split: reading contiguous distances twice moves less memory than storing the squares and reading them back, while any other layout is best walked only once. That reasoning is sound for a view with gaps in both directions. It is too broad for column-major storage, where `row_stride` is `sizeof(double)` and only the direction of contiguity differs. Such a matrix can be read sequentially as well, one column at a time.

The obvious shortcut is to swap the strides and treat the matrix as row-major. That is correct only when the distances are symmetric. Row means stand in for column means here, so an asymmetric matrix would be centred by the wrong means and would come out transposed. Checking symmetry first would cost a pass of its own and would still leave the asymmetric case to solve. I therefore want a path that respects the logical rows whatever the values are.

For the means, each row needs the sum of its squares, taken left to right from -0.0. The chains of different rows are independent, so I can visit the columns in increasing order and add each column's squares to an array of n running sums. Every row still receives its terms in column order, so no addition is reassociated. The inner loop runs along one contiguous column and touches each sum once, which suits `TARVEL_VECTOR_KERNEL`. Multiplying each sum by `recip` at the end matches what `square_row_block` does with its own sums.

The second pass needs G in row-major order from distances stored by column, so a transposition has to happen somewhere. Doing it entry by entry would take one strided load per value. The file already has `transpose` for 4x4 tiles of raw bits, and I can use it to gather a band of 32 rows into a small row-major buffer. Each row of the buffer then goes to `center_row`, so the centring formula keeps its existing implementation. I prefer the buffer to gathering into `g` and centring there, because `center_row` declares its input and output `__restrict`, and they must not overlap.

A width of 32 rows means that the band takes 256 bytes from each column, which is a few cache lines. The buffer holds at most 32 * n doubles. For n = 1000 that is 256,000 bytes, against 8,000,000 bytes for the result. It is a small extra allocation that can fail like any other vector, and I consider it a fair price for not writing the squares across the whole result.

A small asymmetric example shows why the logical rows matter. Take rows (0, 1) and (3, 0), stored by column as 0, 3, 1, 0. Under the present code the squares 0, 1, 9, 0 are written to `g`, the row means are 0.5 and 4.5, and the grand mean is 2.5. `center_in_place` then leaves -0.75, 0.75, -3.25, 3.25. With the column walk, the sums are 0 and 9 after the first column and 1 and 9 after the second, so the means are again 0.5 and 4.5. The buffer receives 0, 1, 3, 0, and `center_row` produces the same four results without the squares ever being stored.

A matrix with n = 35 exercises the other boundaries. Today all 1225 squares go into `g` before any centring. In the new path the first band has 32 rows and the second has 3. In the first band, whole tiles cover columns 0 to 31, and single copies cover columns 32 to 34. The second band has no whole tile of rows, so its three rows are copied entry by entry over all 35 columns. The copies move bits only, so they cannot alter a value.

The layout test needs care when both strides equal `sizeof(double)`, which a 1x1 matrix can have. Such a view must stay on the contiguous-row path, so the new condition requires `row_stride` to match and `col_stride` not to. A negative `col_stride` is valid for a view, so column addresses have to be computed with signed arithmetic. A view with gaps in both directions still goes to the squares-first branch.

`centring_of` also has to choose the column walk, but only when `squares` is null. A caller that supplies a buffer is promised the squares, so that case keeps the existing blocks. The `symmetric` flag must not change either: today it can be true only when `col_stride` is `sizeof(double)`, so the column walk returns false even with `check_symmetry` set. Extending the check to columns would be a separate decision, because the declaration of `centring_of` promises an answer for contiguous rows only.

Both ways of finding the row means end with the same grand mean: a sum from -0.0 over the row means, times the reciprocal. I move that into one small helper, so that the two paths cannot drift apart. The grand mean has to be taken before `row_mean` is moved into the `Centring`. The comments about the squares also need correcting, since the result will serve as scratch only when neither rows nor columns are contiguous.

A test should store the same asymmetric matrix by row and by column and require bitwise equal results from `double_center`. Sizes such as 1, 3, 4, 31, 32, 33 and 35 cover the tile and band boundaries, and a column-major view with a negative `col_stride` covers the signed addressing. A view with gaps in both directions should give the same values too, which confirms that the fallback is still intact. I would also check that `centring_of` gives equal means for a column-major view with and without a `squares` buffer.

@@ -1,5 +1,6 @@
 #include "centering.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -43,6 +44,32 @@
     for (std::size_t l = 0; l < Rows; ++l) row_mean[first + l] = sum[l] * recip;
 }
 
+// Whether the columns of `dist` are contiguous in memory (column-major
+// storage) and its rows are not.
+bool only_columns_contiguous(const MatrixView& dist) {
+    const auto entry = static_cast<std::ptrdiff_t>(sizeof(double));
+    return dist.row_stride == entry && dist.col_stride != entry;
+}
+
+// Adds the squares of one contiguous column (possibly unaligned) to the
+// running sums of its n rows.
+TARVEL_VECTOR_KERNEL void add_column_squares(const char* __restrict dist_column, std::size_t n,
+                                             double* __restrict sum) {
+    for (std::size_t i = 0; i < n; ++i) {
+        double value;
+        std::memcpy(&value, dist_column + i * sizeof(double), sizeof value);
+        sum[i] = sum[i] + value * value;
+    }
+}
+
+// The mean of the row means: their sum from -0.0, left to right, times the
+// reciprocal.
+double grand_mean_of(const std::vector<double>& row_mean, double recip) {
+    double sum = -0.0;
+    for (const double r : row_mean) sum = sum + r;
+    return recip * sum;
+}
+
 // G[i][j] = (((D2[i][j] - r[i]) - r[j]) + g) * -0.5, in place over D2.
 // Element-wise, so vectorising it changes no bit.
 void center_in_place(double* __restrict g, const double* __restrict row_mean, double grand_mean, std::size_t n) {
@@ -97,6 +124,38 @@
     r1 = __builtin_shuffle(odd01, odd23, TileRow{0, 1, 4, 5});
     r2 = __builtin_shuffle(even01, even23, TileRow{2, 3, 6, 7});
     r3 = __builtin_shuffle(odd01, odd23, TileRow{2, 3, 6, 7});
+}
+
+// Rows gathered together from contiguous columns: a few whole cache lines
+// of each column at a time.
+constexpr std::size_t kBandRows = 32;
+
+// Copies rows [first, first + rows) of the n*n `dist` (contiguous columns
+// `col_stride` bytes apart) bit for bit into out, rows*n row-major.
+TARVEL_VECTOR_KERNEL void gather_rows(const char* dist, std::ptrdiff_t col_stride, std::size_t n, std::size_t first,
+                                      std::size_t rows, double* out) {
+    // Column j from row first + l on.
+    const auto source = [&](std::size_t l, std::size_t j) {
+        return dist + static_cast<std::ptrdiff_t>(j) * col_stride + (first + l) * sizeof(double);
+    };
+    const std::size_t tiled_rows = rows - rows % kTile;
+    std::size_t j = 0;
+    for (; j + kTile <= n; j += kTile) {
+        for (std::size_t l = 0; l < tiled_rows; l += kTile) {
+            TileRow t0 = lanes::load<TileRow>(source(l, j)), t1 = lanes::load<TileRow>(source(l, j + 1));
+            TileRow t2 = lanes::load<TileRow>(source(l, j + 2)), t3 = lanes::load<TileRow>(source(l, j + 3));
+            transpose(t0, t1, t2, t3);
+            double* tile = out + l * n + j;
+            lanes::store(tile, t0);
+            lanes::store(tile + n, t1);
+            lanes::store(tile + 2 * n, t2);
+            lanes::store(tile + 3 * n, t3);
+        }
+    }
+    // The columns past the last whole tile, and the rows of no whole tile.
+    for (std::size_t l = 0; l < rows; ++l)
+        for (std::size_t k = l < tiled_rows ? j : 0; k < n; ++k)
+            std::memcpy(out + l * n + k, source(l, k), sizeof(double));
 }
 
 // Whether rows [first, first + rows) of the n*n `dist` (contiguous rows
@@ -141,12 +200,26 @@
     return rest == 0;
 }
 
-// Double centering into g (n*n, n = dist.rows >= 1). Rows contiguous in
-// memory are read twice (once for the means, once for G), which moves less
-// memory than storing the squares and reading them back. Any other layout
-// is squared into g first, so that it is walked in its awkward order once.
+// Double centering into g (n*n, n = dist.rows >= 1). Rows or columns
+// contiguous in memory are read twice (once for the means, once for G),
+// which moves less memory than storing the squares and reading them back;
+// columns pass through a band of gathered rows. Any other layout is squared
+// into g first, so that it is walked in its awkward order once.
 void double_center_into(const MatrixView& dist, double* g) {
     const std::size_t n = dist.rows;
+    if (only_columns_contiguous(dist)) {
+        const Centring centring = centring_of(dist, nullptr, false);
+        const double* row_mean = centring.row_mean.data();
+        std::vector<double> band(std::min(n, kBandRows) * n);
+        for (std::size_t first = 0; first < n; first += kBandRows) {
+            const std::size_t rows = std::min(n - first, kBandRows);
+            gather_rows(dist.data, dist.col_stride, n, first, rows, band.data());
+            for (std::size_t l = 0; l < rows; ++l)
+                center_row(reinterpret_cast<const char*>(band.data() + l * n), row_mean, row_mean[first + l],
+                           centring.grand_mean, 0, n, g + (first + l) * n);
+        }
+        return;
+    }
     if (dist.col_stride != static_cast<std::ptrdiff_t>(sizeof(double))) {
         const Centring centring = centring_of(dist, g, false);
         center_in_place(g, centring.row_mean.data(), centring.grand_mean, n);
@@ -177,7 +250,8 @@
 std::vector<double> double_center(const MatrixView& dist) {
     // A non-square view would write past the n*n result.
     require_equal(dist.rows, dist.cols, "double_center: dist.rows == dist.cols");
-    // The result doubles as the scratch matrix of squared distances.
+    // The result doubles as the scratch matrix of squared distances when
+    // neither rows nor columns are contiguous.
     std::vector<double> g = zeroed_large(checked_product(dist.rows, dist.rows));
     if (dist.rows > 0) double_center_into(dist, g.data());
     return g;
@@ -186,6 +260,16 @@
 Centring centring_of(const MatrixView& dist, double* squares, bool check_symmetry) {
     const std::size_t n = dist.rows;
     const double recip = 1.0 / static_cast<double>(n);
+
+    if (squares == nullptr && only_columns_contiguous(dist)) {
+        // Column by column: each row's sum still grows left to right.
+        std::vector<double> mean(n, -0.0);
+        for (std::size_t j = 0; j < n; ++j)
+            add_column_squares(dist.data + static_cast<std::ptrdiff_t>(j) * dist.col_stride, n, mean.data());
+        for (double& r : mean) r = r * recip;
+        const double grand_mean = grand_mean_of(mean, recip);
+        return Centring{std::move(mean), grand_mean, false};  // symmetry is only looked for in contiguous rows
+    }
 
     std::vector<double> row_mean(n);
     bool symmetric = check_symmetry && dist.col_stride == static_cast<std::ptrdiff_t>(sizeof(double));
@@ -211,9 +295,8 @@
         if (symmetric) symmetric = rows_match_columns(dist.data, dist.row_stride, n, i, kSymmetryRows);
     }
 
-    double sum = -0.0;
-    for (const double r : row_mean) sum = sum + r;
-    return Centring{std::move(row_mean), recip * sum, symmetric};
+    const double grand_mean = grand_mean_of(row_mean, recip);
+    return Centring{std::move(row_mean), grand_mean, symmetric};
 }
 
 }  // namespace tarvel
